The string fuzz target calls each String helper on a freshly built String or one with little history, so it hardly tests how operations work together. Nothing covers a String that outgrows its inline buffer, is cleared, is reassigned from its own text and then formatted again. The input should also choose the order of operations on a few long-lived Strings, with their texts compared against std::string after each operation. The lowercase result, computed today but never compared, should be checked too. Existing inputs must keep their layout, and the run time per input must stay bounded.

The harness takes delimiters, a find text and a replace text from the front of the input and treats the rest as the text. It then performs a fixed list of operations on that text. For the join, it fills a String built from null, and for the self-append it copies `s` into `grown` and appends `grown` to itself. The input decides the contents, but never which operation follows which.

That matters because String is a stateful class. It has an inline buffer of 96 characters, moves to a heap block beyond that, and never moves back. `clear` keeps the buffer, and `replaceAll` puts its result into a block of exactly the needed size. The likely mistakes are therefore in the transitions, for example an append right after a `replaceAll` left no spare room, or a self-assignment from the middle of a heap block. A fixed sequence reaches few of those combinations, however long the fuzzer runs.

There is also a smaller gap in the same area. `grown.toLower()` is called, but its result is not compared with anything before the base name check. With the text `Ab`, `grown` holds `AbAb` and should become `abab`, yet a `toLower` that did nothing would pass. Since I want lowercasing among the chosen operations anyway, I need a reference function for it, and the existing call can use the same one.

My approach is to interpret bytes as a small program: an operation byte and an operand byte per step, applied to four Strings and to four std::string models in parallel. After each step, each String must read as its model. This is the same checking style the file already uses, only applied over time.

I considered adding more fixed sequences to `run` instead. Each would cover one combination that I had thought of, whereas the valuable cases are the ones I have not. Letting the input choose the order gives coverage feedback something to work with.

The bytes for the steps need a source. A new length-prefixed field would shift the rest of every existing input, so saved inputs would mean something different. I read the text bytes a second time instead. After the three `take` calls, `data` and `size` describe exactly that region, so they can be passed on directly. The text itself is cut at its first NUL, but the steps read the raw bytes, so a zero byte is still a usable operation or operand. A trailing odd byte is ignored.

The operand is split so that one byte does a lot. Its remainder modulo 4 picks the target, the next two bits pick the source, and the upper four bits pick a starting offset in sixteenths of the source's length. An operation byte of 128 or more takes its piece from the input text instead of from a source String. When target and source are the same, the piece points into the String being modified, which the String header explicitly permits for `assign`, `append` and `format`. The model's copy of the piece is made before the operation runs, so aliasing cannot disturb the expected value.

There are nine operations: assign, append, copy assignment, clear, reserve, `replaceAll`, `toLower`, split followed by join, and format. For the split and join step, the tokens are separate Strings, so it is safe for the target to be the String that was split. Joining the four Strings directly into one of themselves would be different, because `join` clears its target first, and I leave that out. The expected join text is needed in two places now, so the loop that builds it in `run` moves into `referenceJoin`.

Take an input of three zero bytes followed by the hexadecimal pairs `90 05`, `01 05`, `01 05`, `01 05`, `01 05`, `01 05`. The text is 12 characters long. Under the present lines the self-append produces 24 characters, which still fits the inline buffer, so this input never makes `grown` move to the heap. Under the new lines, `0x90` is 144, which is 0 modulo 9 and at least 128, so the first step assigns the input text. Operand 5 selects String 1 as both target and source with offset 0.

Each following `01 05` then appends String 1 to itself, so its length goes from 12 to 24, 48, 96, 192 and 384. The step from 96 to 192 is a self-append that has to leave the inline buffer while its argument still lies there. That is precisely the situation in which an implementation can read from the wrong place, and a comparison straight after the step catches it.

Repeated appends grow exponentially, so there must be limits. Once a String's text exceeds 1024 characters after a step, it is checked and then cleared. Before any step, therefore, no text is longer than 1024, and one operation can only enlarge it by a limited factor or by the size of the input text. Skipping oversized operations instead would mean predicting the result length for each one, and it would lose the chance to check the large result. Steps are capped at 256 per input, which bounds the work further.

Besides the texts, a few properties from the header are worth checking after each step. `length()` must match the model, and a String with a buffer must have a `capacity()` no smaller than its length. After `reserve`, the capacity must be at least the requested count, which is at most 255 here. I do not check exact capacities, because the growth policy is not this harness's concern. I also compare target and source with `operator==` and require the same answer as the models give.

All four Strings are compared after every step, not just the target. An operation that damaged its source, or wrote through a block shared by mistake between two Strings, would otherwise go unnoticed until the damaged String was used again. With at most 256 steps and short texts, the extra comparisons are cheap.

The four Strings are local to the new function, so they are destroyed before `run` returns, and the live-String comparison around it should cover them as well as the split tokens. The existing checks keep their meaning: the join comparison still uses the same expected text, and the lowercase comparison is purely additional. The comment at the top needs to describe the second reading of the text bytes, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Text from content and the host goes through the String helpers: split at
 // delimiters taken from the input, replace, trim into small buffers, join and
-// format as "%s". Results are checked against std::string; the live-String
-// count returns to where it started.
+// format as "%s". The input also picks a sequence of operations on a few
+// Strings that live through all of them. Results are checked against
+// std::string; the live-String count returns to where it started.
 //
 // Input: [n][n delimiter bytes][f][f find bytes][r][r replace bytes][text...]
+// The text bytes (also those after a NUL) are read a second time as the
+// sequence, two bytes a step: [operation][operand].
 
 #include "engine/core/hash.h"
 #include "engine/core/string.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Limits of the operation sequence: Strings in play, steps per input, and the
+// text length beyond which a String is emptied again after its step.
+constexpr size_t kSlotCount = 4;
+constexpr size_t kMaxSteps = 256;
+constexpr size_t kMaxSlotText = 1024;
+
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
@@ -56,6 +65,15 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+std::string referenceLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> referenceSplit(const std::string& text, const std::string& delimiters) {
@@ -77,7 +95,94 @@
     return tokens;
 }
 
+std::string referenceJoin(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += items[i];
+    }
+    return out;
+}
+
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Applies the steps in data to a few Strings and to their std::string models.
+// The operand holds the target (2 bits), the source (2 bits) and where in the
+// source text the piece starts (4 bits, in sixteenths of its length).
+void runSteps(const uint8_t* data, size_t size, const std::string& delimiters, const std::string& find,
+              const std::string& replace, const std::string& text) {
+    String slots[kSlotCount];
+    std::string models[kSlotCount];
+    for (size_t step = 0; step < kMaxSteps && step * 2 + 1 < size; ++step) {
+        const uint8_t operation = data[step * 2];
+        const uint8_t operand = data[step * 2 + 1];
+        const size_t source = operand / 4 % kSlotCount;
+        String& s = slots[operand % kSlotCount];
+        std::string& model = models[operand % kSlotCount];
+        // The piece lies in the input text or in a slot, which may be s itself.
+        const bool outside = operation >= 128;
+        const std::string& from = outside ? text : models[source];
+        const size_t offset = from.size() * (operand / 16) / 16;
+        const char* piece = (outside ? text.c_str() : slots[source].text()) + offset;
+        const std::string pieceModel = from.substr(offset);
+        switch (operation % 9) {
+        case 0:
+            s.assign(piece);
+            model = pieceModel;
+            break;
+        case 1:
+            s.append(piece);
+            model += pieceModel;
+            break;
+        case 2:
+            s = slots[source];
+            model = models[source];
+            break;
+        case 3:
+            s.clear();
+            model.clear();
+            break;
+        case 4:
+            s.reserve(operand);
+            check(s.capacity() >= operand);
+            break;
+        case 5:
+            s.replaceAll(find.c_str(), replace.c_str());
+            model = referenceReplaceAll(model, find, replace);
+            break;
+        case 6:
+            s.toLower();
+            model = referenceLower(model);
+            break;
+        case 7: {
+            String* tokens = nullptr;
+            u32 count = slots[source].split(delimiters.c_str(), &tokens);
+            std::vector<std::string> expected = referenceSplit(models[source], delimiters);
+            check(count == expected.size());
+            s.join(tokens, count, delimiters.c_str());
+            delete[] tokens;
+            model = referenceJoin(expected, delimiters);
+            break;
+        }
+        default:
+            check(s.format("%s%s", piece, s.text()));
+            model = pieceModel + model;
+            break;
+        }
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            check(models[i] == slots[i].text());
+            check(slots[i].length() == models[i].size());
+            check(!slots[i].hasBuffer() || slots[i].length() <= slots[i].capacity());
+        }
+        check((s == slots[source]) == (model == models[source]));
+        if (model.size() > kMaxSlotText) {
+            s.clear();
+            model.clear();
+        }
+    }
+}
 
 void run(const uint8_t* data, size_t size) {
     std::string delimiters = take(data, size, 5);
@@ -85,6 +190,9 @@
     std::string replace = take(data, size, 17);
     std::string text(reinterpret_cast<const char*>(data), size);
     text = std::string(text.c_str());
+
+    // Operations in the order the input picks, on Strings that keep their state.
+    runSteps(data, size, delimiters, find, replace, text);
 
     String s(text.c_str());
     check(std::strcmp(s.text(), text.c_str()) == 0);
@@ -100,14 +208,7 @@
     String joined(static_cast<const char*>(nullptr));
     joined.join(tokens, count, delimiters.empty() ? nullptr : delimiters.c_str());
     delete[] tokens;
-    std::string expectedJoin;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0) {
-            expectedJoin += delimiters;
-        }
-        expectedJoin += expected[i];
-    }
-    check(expectedJoin == joined.text());
+    check(referenceJoin(expected, delimiters) == joined.text());
 
     // Replace, including arguments taken from the String's own text.
     String replaced(s);
@@ -157,6 +258,7 @@
     grown.append(grown);
     check(text + text == grown.text());
     grown.toLower();
+    check(referenceLower(text + text) == grown.text());
     const char* base = pathBaseName(text.c_str());
     check(base >= text.c_str() && base <= text.c_str() + text.size());
     (void)fnv1aHash(text.c_str());
